When a task's result comes from a search with other settings, the refusal says only that it "is a part of another search than this one". Someone collecting results run separately then has to compare two settings texts by hand to find the value that changed between runs. The refusal should also show the first settings line that differs, as it stands in the result and in this search. It should say so plainly when one text lacks that line, or when the texts differ only in their line ends. The present wording stays at the start of the message, and what is accepted or refused does not change.

partOf reads a task's result back and compares the settings text it carries with the settings text of the current search. Any difference is a refusal, and the message consists of the result's name followed by "is a part of another search than this one". At that moment the function holds both texts in full, yet the message says nothing about how they differ. The check is right, but whoever reads the refusal learns only that something is wrong.

That matters because tasks are meant to run separately and be combined later, so a design file can easily change in between. Suppose the second result carries "NTR = 10" and then "IREP = 100", while the current search has "NTR = 10" and then "IREP = 200". Today the refusal is "task result 2 is a part of another search than this one", and the user has to find the IREP line alone. With the new lines the same message goes on with ": the first settings line that differs is 'IREP = 100' there and 'IREP = 200' here", which usually shows at once which run is out of date.

I keep the exact comparison of the whole texts as the only test for refusal and compute the difference only once that test has failed. Comparing the parsed settings instead would let through two texts that differ in a comment, and that would change which results are accepted. It would also need a comparison of every settings field, whereas the lines are already in the form the user wrote. I show only the first differing line, because after an inserted line a plain line-by-line comparison would report nearly everything below it as different.

I leave the line number out of the message on purpose. A settings text can also be built from a caller's named values, and the refusals for such values already avoid line numbers, since the caller never wrote a file. partOf is not told where the text came from, and the quoted line names its own setting in either case. A long DENSITY line is quoted whole, because a shortened one could cut off the very weight that differs.

Two cases need care. The first is a text that ends earlier than the other. An unsuccessful std::getline at the end of input does not reliably clear the string it is given, so comparing plain strings could compare a stale line. nextLine therefore returns a std::optional, and an absent line is unequal to any real line, even an empty one. If this search has a third line "TARGET_CV = 0.1" and the result's text stops after two, the message says the line is "missing there and 'TARGET_CV = 0.1' here".

The second case is a pair of texts whose lines all agree although the texts do not. One may end its lines with CR LF and the other with LF, or only one may have a final line feed. Quoting such lines would show two identical strings, or put a carriage return into the message. nextLine drops one trailing carriage return, and when both texts run out together differenceOf answers that they "differ only in their line ends". The result is still refused, as it is today. The loop always finishes, because both streams are finite and their running out together is itself a return.

The original sentence stays unbroken at the front of the message. The API tests look for "a part of another search" inside the refusal when results of two searches are mixed, so that check still finds its text. taskRows gives partOf the name "the task's result", so its refusal gains the same ending. The comments at the top of the file and in collect should mention what the refusal now tells, and the std::optional return type needs its own include.

A test should collect one result of this search together with one from a search that differs in a single value, and expect both versions of that line in the message. A second should use a text that has an extra last line and look for "missing". A third should use the same settings with CR LF line ends, provided the design-file reader accepts them, which it probably does, and expect the sentence about line ends.

@@ -2,11 +2,13 @@
  * Runs a design search from the text of a design file. The constructor parses the text once into
  * settings. runTask runs one scenario per task and returns its result as a text that carries the
  * full settings text. taskRows and collect read such texts back and refuse any made from other
- * settings. Tasks can therefore run separately, in any order, before collect combines every task's
- * text into rows, a recommendation, a table, CSV texts and an SVG picture.
+ * settings, saying where the two differ. Tasks can therefore run separately, in any order, before
+ * collect combines every task's text into rows, a recommendation, a table, CSV texts and an SVG
+ * picture.
  */
 #include "api/design.hpp"
 
+#include <optional>
 #include <sstream>
 
 #include "api/conversions.hpp"
@@ -52,12 +54,44 @@
   }
 }
 
+// The next line of a settings text without its line end (LF or CR LF); none
+// after the last line.
+std::optional<std::string> nextLine(std::istringstream& lines) {
+  std::string line;
+  if (!std::getline(lines, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A settings line as a refusal shows it: quoted, or "missing" when its text
+// has already ended.
+std::string shownLine(const std::optional<std::string>& line) { return line ? "'" + *line + "'" : "missing"; }
+
+// How a result's settings text differs from this search's, for a refusal.
+// The line's number is left out: settings made from values have no file.
+std::string differenceOf(const std::string& theirs, const std::string& ours) {
+  std::istringstream theirLines(theirs);
+  std::istringstream ourLines(ours);
+  while (true) {
+    const std::optional<std::string> theirLine = nextLine(theirLines);
+    const std::optional<std::string> ourLine = nextLine(ourLines);
+    if (!theirLine && !ourLine) return "the two settings texts differ only in their line ends";
+    if (theirLine != ourLine) {
+      return "the first settings line that differs is " + shownLine(theirLine) + " there and " +
+             shownLine(ourLine) + " here";
+    }
+  }
+}
+
 // A task's result read back from its text; it must be of the search whose
 // settings text is given.
 design::NamedPart partOf(const std::string& text, const std::string& name, const std::string& settingsText) {
   design::NamedPart part{name, design::readPart(text, name)};
   // The whole settings text is compared, so a result made from any different text is refused.
-  if (part.part.settingsText != settingsText) throw text::RunTimeError(name + " is a part of another search than this one");
+  if (part.part.settingsText != settingsText) {
+    throw text::RunTimeError(name + " is a part of another search than this one: " +
+                             differenceOf(part.part.settingsText, settingsText));
+  }
   return part;
 }
 
@@ -125,7 +159,8 @@
 }
 
 DesignProducts DesignSearch::collect(const std::vector<std::string>& texts) const {
-  // Each text is checked against this search's settings text before the results are combined.
+  // Each text is checked against this search's settings text before the results are combined; the
+  // first one of another search is refused with the place where its settings differ.
   const std::vector<design::ScenarioResult> results = resultsOf(texts, text_);
   const design::SearchResult search = design::combineResults(settings_, results);
   DesignProducts out;
